WOcb cannot process a message whose ciphertext or plaintext is longer than an int can hold: decrypting reports a failure and encrypting cannot cover the whole text. Both directions should handle such lengths, because the size of incoming data is the sender's choice.

Decifra and Cifra each pass the whole message to OpenSSL in one update call, and the length goes through static_cast<int>. This works up to 2147483647 bytes. Above that, the value OpenSSL receives is no longer the message length. WOcb serves the chunks of one AEAD message, and the sender probably picks the chunk size, so a valid message can exceed the limit even though both functions take a span with a size_t length.

With 4294967301 bytes of text, which is 2^32 + 5, the cast gives 5, so Cifra encrypts only the first five bytes and carries on to the final call. Decifra with the same lun also processes five bytes, and the final call then rejects the tag, so an intact message looks like a damaged one. With 3221225472 bytes the cast gives -1073741824, which OpenSSL probably refuses. With the new code, the first length is processed as four pieces of 1073741824 bytes and one of 5, and the second as three full pieces.

Refusing long input with a clear error would be simpler, but the cipher context keeps its state between update calls, so the full length can be supported. I put the loop in one helper, ElaboraDati, and use EVP_CipherUpdate, which follows the direction the context was initialised with, so both functions share it. A piece of 2^30 bytes fits in an int and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. The count of written bytes becomes a size_t, because it can now exceed an int too. The associated data keeps its single call, since it is probably just a short header.

An empty message skips the loop and goes straight to the final call, as it does now. One case is new: a later piece can fail after earlier ones have been decrypted, so Decifra wipes the output before returning nullopt, as it does on a tag mismatch. The known-answer checks with short data should keep their results, because such data still goes through in one update. A test of the new range should encrypt and decrypt a text just over 2^31 bytes and compare both length and content, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -28,6 +28,20 @@
 // past its end.
 void Servono32(std::span<const uint8_t> a) {
   if (a.size() != 32) throw WArgomentoNonValido("X25519: servono 32 byte");
+}
+
+// Runs all of `dati` through the context and adds to `scritti` the bytes written to `out`. OpenSSL
+// takes each length as an int, so longer data goes in pieces, each a multiple of the AES block.
+bool ElaboraDati(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> dati, uint8_t* out, size_t& scritti) {
+  constexpr size_t kPezzo = size_t{1} << 30;
+  while (!dati.empty()) {
+    const size_t lun = dati.size() < kPezzo ? dati.size() : kPezzo;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + scritti, &n, dati.data(), static_cast<int>(lun)) != 1) return false;
+    scritti += static_cast<size_t>(n);
+    dati = dati.subspan(lun);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,9 +161,11 @@
   if (!ad.empty() && EVP_DecryptUpdate(ctx_, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1)
     return std::nullopt;
   WPgpByte out(lun + 16);
-  int scritti = 0;
-  if (lun > 0 && EVP_DecryptUpdate(ctx_, out.data(), &scritti, dati.data(), static_cast<int>(lun)) != 1)
-    return std::nullopt;
+  size_t scritti = 0;
+  if (!ElaboraDati(ctx_, dati.first(lun), out.data(), scritti)) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  }
   int fine = 0;
   // The tag is checked only here. Until then the decrypted bytes are unverified, so on a mismatch
   // they are wiped and not returned.
@@ -176,9 +192,8 @@
     throw WPgpException("operazione crittografica non riuscita");
   // Spare room for the final call; the vector is cut to the real length afterwards.
   WPgpByte out(testo.size() + 32);
-  int scritti = 0;
-  if (!testo.empty() &&
-      EVP_EncryptUpdate(ctx_, out.data(), &scritti, testo.data(), static_cast<int>(testo.size())) != 1)
+  size_t scritti = 0;
+  if (!ElaboraDati(ctx_, testo, out.data(), scritti))
     throw WPgpException("operazione crittografica non riuscita");
   int fine = 0;
   if (EVP_EncryptFinal_ex(ctx_, out.data() + scritti, &fine) != 1)
